On Linux, both the command line and the program's own path depend on /proc. In a chroot or minimal container where /proc is not mounted, command_line() returns an empty string with no sign of failure, so a silent switch passed by the user goes unnoticed, and own_executable_path() returns only an error. Both should still give the right answer there: the command line when built against glibc, and the path whenever the name the program was started by still leads to a file. Results must stay as they are where /proc is readable, and an unresolvable path must still report the readlink error.

Two of the Linux process helpers have /proc as their only source. command_line() opens /proc/self/cmdline with an ifstream and reads it into raw, and own_executable_path() calls read_symlink on /proc/self/exe. That is fine on an ordinary system, but /proc is a mount like any other, and a chroot or a stripped-down container can lack it.

The two functions fail differently. own_executable_path() at least returns a SystemError whose operation is "readlink". command_line() never checks the stream, so a file that does not open leaves raw empty, and the result is an empty line. The silent-switch check in the executable passes that result straight to silent_switch_in, so a user who asked for a silent run would probably get an interactive one with no explanation. The tag reader passes the path result to take_or_fail, so there the missing mount presumably ends the run.

Reporting the failure from command_line() is not a good answer. Its return type is a plain std::u16string, which has no room for an error, and changing that would affect every caller. The information also exists elsewhere in the process, so I prefer to recover it than to describe its absence.

For the arguments, the obvious source is argv, but only main receives it and command_line() takes no parameters. glibc passes argc and argv to start-up functions as well, so a function marked gnu::constructor can record them without any help from main. Other C libraries may not do this, and reading argc there would mean reading whatever a register happens to hold. The loop over argv is therefore compiled only when __GLIBC__ is defined. Elsewhere the recorded text stays empty and command_line() behaves as it does today.

I copy the strings instead of keeping the argv pointer, because argument parsers commonly reorder or drop entries in that array. The copy has the same form as /proc/self/cmdline, with a NUL after each argument. That choice keeps the change to command_line() small: the recorded text simply replaces raw when raw is empty, and the code that turns raw into a line does not need to know where it came from. A vector of strings would look tidier in isolation, but it would need either a second route into the quoting code or a rewrite of the loop.

For the path, the kernel leaves the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. I prefer this to argv[0], which the parent process can set to anything and which often lacks a directory when the program was found through PATH. The name can still be relative or pass through a symbolic link, so std::filesystem::canonical has to turn it into a full path. This matches what the /proc/self/exe link gives, which is already resolved.

A relative name only makes sense from the directory the process started in. Resolving it against the current directory at the time of the call could fail after a chdir, or worse, find a different file with the same name. So the start-up function also records the current directory, and this part works with any C library. If that directory cannot be read, it stays empty, and a relative name is then rejected instead of guessed at. An absolute name needs no special branch, because the path operator / discards the left side when the right side is absolute.

Take a program started as ./tool from /opt/app with the arguments --silent and a b, on a system without /proc. At present raw is empty and command_line() returns an empty string. With the recorded state, raw holds ./tool, --silent and a b, each followed by a NUL, and the result should be ./tool --silent "a b". For the same start, own_executable_path() now returns the readlink error, typically code 2 for a missing file. Afterwards the name is joined to /opt/app, and canonical gives /opt/app/tool, even if the program has since moved to another directory.

Order matters in both functions. /proc stays the first source, and the recorded values are used only when raw is empty or read_symlink sets error. Existing results therefore do not move where /proc is readable. If the fallback finds no path, own_executable_path() goes on to return the same SystemError as before, built from the original error. The fallback uses its own error_code, so a failure in canonical cannot overwrite the readlink code or its message.

Start-up code brings one hazard of its own. The constructor function can run before namespace-scope objects in this or another source file are initialised, so a plain global holding strings might be written to and then constructed over. Keeping the state in a function-local static avoids that, because it is built on first use, whichever call comes first. The cost on every start is one getcwd and a short copy of the arguments, which is small enough that I would not make it conditional.

Some limits remain, and I accept them. If the program file is renamed or deleted after the start, the recorded name no longer leads to it; canonical then usually fails and the caller sees the readlink error. If another file has taken that name, the fallback returns the new file's path, because the name is all it has to go on. An empty /proc/self/cmdline also triggers the argument fallback, which is harmless, since a process started with no arguments has nothing recorded either.

The existing checks on command_line() and own_executable_path() should pass unchanged, because they presumably run with /proc mounted. The new behaviour needs a small probe program run where /proc is hidden, for example in a private mount namespace, which takes privileges an ordinary unit test may not have. That probe should be started by a relative name with one argument containing a blank, change directory, and then compare both results with the expected line and absolute path. A second run with the file deleted after the start should still give an error whose operation is "readlink".

@@ -1,7 +1,9 @@
 /*
  * Linux versions of the process helpers. The command line is rebuilt from /proc/self/cmdline with
  * Windows quoting, the program path is read from the /proc/self/exe link, exiting flushes output
- * before _exit, and fast_fail aborts.
+ * before _exit, and fast_fail aborts. Where /proc is not mounted, the command line and the program
+ * path come from what the process was started with: the arguments (glibc only) and the directory
+ * recorded before main, and the program name that the kernel keeps.
  */
 #include "platform/process.hpp"
 
@@ -12,10 +14,38 @@
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What has to be recorded at start, for systems where /proc is not mounted.
+struct StartState {
+    // The arguments in the form of /proc/self/cmdline: each one ends with a NUL.
+    std::string arguments;
+    // The directory that a relative program name counts from; empty when it could not be read.
+    std::filesystem::path directory;
+};
+
+// The state is built on first use, because record_start can run before other statics are ready.
+StartState& start_state() {
+    static StartState state;
+    return state;
+}
+
+// Runs before main, so main has not yet changed argv or the current directory.
+[[gnu::constructor]] void record_start([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef __GLIBC__
+    // glibc hands the arguments of main to start-up functions; other C libraries may not.
+    for (int i = 0; i < argc; ++i) {
+        start_state().arguments += argv[i];
+        start_state().arguments += '\0';
+    }
+#endif
+    std::error_code error;
+    start_state().directory = std::filesystem::current_path(error);
+}
 
 // Quotes one argument so that the Windows splitting rules give it back unchanged.
 void append_quoted(std::string& line, const std::string& argument) {
@@ -48,6 +78,24 @@
     line += '"';
 }
 
+// The full path of the file that the program was started by, with links resolved as in
+// /proc/self/exe. Empty when the name no longer leads to a file.
+std::filesystem::path started_program_path() {
+    // The kernel leaves the name given to execve in the auxiliary vector.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return {};
+    }
+    // An absolute name replaces the directory; a relative one is appended to it.
+    const auto program = start_state().directory / name;
+    if (program.is_relative()) {
+        // The start directory is unknown, and the current one could hold a different file.
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::canonical(program, error);
+}
+
 } // namespace
 
 void name_main_thread() {
@@ -57,7 +105,11 @@
 std::u16string command_line() {
     // Linux hands over argv, not one line: rebuild the line Windows would have given.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (raw.empty()) {
+        // Without /proc there is nothing to read. The recorded arguments have the same form.
+        raw = start_state().arguments;
+    }
     std::string line;
     std::size_t start = 0;
     bool first = true;
@@ -87,6 +139,10 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        // Without /proc the name that the program was started by can still lead to the file.
+        if (auto started = started_program_path(); !started.empty()) {
+            return started;
+        }
         return std::unexpected(
             SystemError{"readlink", static_cast<std::uint32_t>(error.value()), error.message()});
     }
